The ticket benchmark can report server CPU time and bytes per connection that are too low. Once the client finishes, `run` sleeps 20 milliseconds and reads whatever the server has counted by then. It still divides by the full number of connections. On a busy machine the last connection may not be counted yet, or only its CPU time may be, and the table gives no hint of it. The server figures should cover each connection of the run, however slowly the server thread is scheduled. If the server does not finish counting in reasonable time, the benchmark should stop with an error.

The server thread adds a connection's cost to `cpu_` and `bytes_` only at the very end of its work on it, after `SSL_free` and `close`. The client does not take part in that step, so it can finish its last exchange while the server thread still has this work ahead of it. `run` bridges the gap with a 20 millisecond sleep and then calls `take_counts`. That is a guess about scheduling, and nothing checks whether the guess held.

When it does not hold, the result is wrong without a sign. `f.server_us` divides `server_cpu` by `connections`, the number the client opened and not the number the server counted. Take 40 connections that cost the server 1000 microseconds each. If the last one is still pending after the sleep, the present lines return 39000 microseconds and report 975 per connection. With the new lines `take_counts(40)` does not return until the fortieth connection is counted, so the total is 40000 and the figure is 1000. The byte total falls short in the same way.

There is a narrower window too. `cpu_` and `bytes_` are two separate atomics, updated one after the other and read with two separate exchanges. If the main thread takes them between the two updates, it gets the last connection's CPU time without its bytes. The update `cpu_ = cpu_ + ...` is also a separate load and store, so an exchange that falls between the two would have its reset overwritten by the old total. Making the sleep longer would make all of this rarer, but it would not rule it out, and it would add dead time to each run.

So I want the reader to wait for a fact instead of a duration. The server keeps a third count, `finished_`, and updates all three values under one mutex, then signals a condition variable. `take_counts` is told how many connections to expect and waits until `finished_` has reached that number. It then takes the CPU time and the bytes and resets the count while it still holds the lock, so the three values always describe the same connections. With the lock in place the atomics serve no purpose, and plain members are enough.

I considered keeping the atomics and polling a counter with short sleeps. That would also be correct if the counter were written last, but it depends on the order of the updates and on a polling interval. The condition variable states the intent directly. Its cost inside the measurement is negligible: the CPU time of a connection is computed before the lock is taken, so locking and notifying are not charged to that connection. The client's wall time and CPU time are both read before the wait, so waiting does not touch them either.

The wait needs a bound. In a healthy run the server reaches the end of its loop body for each accepted connection, because a failed read jumps to `done` and is counted as well. If the server thread did get stuck, an unbounded wait would hang the benchmark without a word. After ten seconds `take_counts` therefore calls `fail` with the number counted and the number expected. With 39 of 40 done, the message says that the server counted 39 of 40 connections. Ten seconds is far more than a scheduling delay should take, so a loaded machine should not trip it.

The call at the top of `run` that discards earlier counts can go. Its job is to clear leftovers, and a call that has waited for all expected connections leaves none behind. A server that has not served anything yet starts from zero in any case. `thread_` stays the last member, after the mutex and the condition variable it uses, and the destructor joins it before any member is destroyed.

This is a benchmark, so the useful check is a deliberate delay. With a sleep of, say, 100 milliseconds placed before the server takes the lock, the present waiting scheme would lose the last connection, while the new one should still return totals for the whole run. A delay beyond ten seconds should end in the error message and not in a table.

@@ -19,13 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/host-http/src/identity.h"
@@ -77,10 +79,17 @@
     close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Since the last call: CPU seconds and bytes written.
-  std::pair<double, std::uint64_t> take_counts() {
-    const double cpu = cpu_.exchange(0);
-    return {cpu, bytes_.exchange(0)};
+  // Since the last call: CPU seconds and bytes written. Waits until `connections` connections
+  // are closed and counted, as the client is done with the last one before the server is.
+  std::pair<double, std::uint64_t> take_counts(int connections) {
+    std::unique_lock lock(mutex_);
+    const bool all = counted_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return finished_ >= connections; });
+    if (!all)
+      fail("the server counted " + std::to_string(finished_) + " of " +
+           std::to_string(connections) + " connections");
+    finished_ = 0;
+    return {std::exchange(cpu_, 0), std::exchange(bytes_, 0)};
   }
 
  private:
@@ -117,8 +126,14 @@
       written = BIO_number_written(bio);
       SSL_free(ssl);
       close(fd);
-      cpu_ = cpu_ + (thread_cpu_seconds() - start);
-      bytes_ += written;
+      const double cpu = thread_cpu_seconds() - start;
+      {
+        const std::lock_guard lock(mutex_);
+        cpu_ += cpu;
+        bytes_ += written;
+        ++finished_;
+      }
+      counted_.notify_one();
     }
   }
 
@@ -126,8 +141,11 @@
   int per_connection_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<double> cpu_{0};
-  std::atomic<std::uint64_t> bytes_{0};
+  std::mutex mutex_;                  // guards the three counts
+  std::condition_variable counted_;  // a connection was added to them
+  double cpu_ = 0;
+  std::uint64_t bytes_ = 0;
+  int finished_ = 0;  // connections closed
   std::thread thread_;
 };
 
@@ -143,7 +161,6 @@
             int requests_per_connection) {
   client::ConnectOptions options;
   if (resume) options.sessions = std::make_shared<client::SessionCache>();
-  (void)server.take_counts();
   int resumed = 0;
   const double cpu_start = thread_cpu_seconds();
   const auto start = Clock::now();
@@ -161,8 +178,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double client_cpu = thread_cpu_seconds() - cpu_start;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last close is counted
-  const auto [server_cpu, bytes] = server.take_counts();
+  const auto [server_cpu, bytes] = server.take_counts(connections);
   Figures f;
   f.per_second = connections / seconds;
   f.server_us = server_cpu / connections * 1e6;
